When I send a signal or set a timer and answer "??" at a parameter prompt, the monitor shows the zero value but then insists on a typed value. Having seen the zero, I can't keep it with ",", a lone "-" or ")", though the prompt itself accepts all three. Please accept these answers after "??" too, whether typed on the same line or the next.

ReadParameterPlace decides what a typed answer means for one parameter: a value follows, the place is empty, or the list has ended. The "??" case breaks out of that decision too early. It calls ShowZeroValue and returns xPlace::Value at once, so whatever comes next goes to the value reader without being checked for an empty place or a list end. The user asks to see the zero value, sees it, and then cannot say "keep that", which is the most natural reply to the display.

Take a signal with two Integer parameters and the input "(??, 5)". Today parameter 1 shows its zero value and returns xPlace::Value with the "," still unread. ReadValue is then asked to make an Integer out of ",", which probably fails and abandons the whole signal. With the new lines, the "," after the display reaches the xTokenComma case and gives xPlace::Empty, so parameter 1 stays zero and parameter 2 reads 5. With "(??)", the ")" gives xPlace::ListEnd, and the parameters after it should stay zero just as they do when ")" is typed directly at the prompt.

The simplest cure is to let the answer after the display go through the same switch as the first answer. I therefore handle "??" in a loop before the switch and drop its case, instead of repeating the comma, parenthesis and minus rules in a second place where they could drift apart. The loop also means that a second "??" shows the zero value again. An ordinary value such as "?? 7" falls to the branch that puts the token back, so ReadValue still receives the 7.

Line ends need care. In interactive use "??" is normally the whole answer, so the next token is the end of that line and the real answer arrives on the following one. The new helper reads past xTokenEndOfLine until something else comes. I considered calling ReadPromptedToken again, but it prints its prompt when the line holds no token, and ShowZeroValue has already printed the sort, the value and " : ", so the question would appear twice. The price is that a blank line after the display just waits for more input without asking again. The loop cannot hang on a finished text, because that yields xTokenEndOfInput, which is not a line end and goes on to the value reader.

The separator rule still fits: from parameter 2 on, one leading "," is consumed before the prompt, so in "(1,??,3)" the comma after "??" is the one that marks the empty place, exactly as the second comma does in "(1,,3)". Start-up signals read their formal parameters through ReadComponentValue, which has its own "??" handling, and I leave them alone. A test should pin "(1,??,3)" and "(??)", the same answers typed on the line after "??", a lone "-", and "?? -5", which must still read as a negative number.

@@ -44,6 +44,17 @@
     PrintText(" : ");
 }
 
+// Shows the zero value and reads the token that answers it, on the line of the "??" or on a later one.
+xToken ReadAnswerToZeroValue(const xSortDescriptor* sort, char* text)
+{
+    ShowZeroValue(sort);
+    xToken token = ReadToken(text);
+    // The first line end is usually that of the "??" itself. The question is already on the screen, so
+    // it is not printed again.
+    while (token == xTokenEndOfLine) token = ReadToken(text);
+    return token;
+}
+
 enum class xPlace {
     Value,    // a value follows in the input
     Empty,    // the parameter stays zero
@@ -58,10 +69,10 @@
     if (token != xTokenComma || number == 1) UnreadToken(token, text);
     const std::string prompt = " Parameter " + std::to_string(number) + " (" + (sort->name ? sort->name : "") + ") : ";
     token = ReadPromptedToken(prompt.c_str(), nullptr, text);
+    // The answer after "??" is judged as one typed at the prompt: a ",", a lone "-" or a ")" keeps the
+    // zero value just shown. For "(1,??,3)", the comma after "??" reads as an empty place.
+    while (token == xTokenDoubleQuestion) token = ReadAnswerToZeroValue(sort, text);
     switch (token) {
-    case xTokenDoubleQuestion:
-        ShowZeroValue(sort);
-        return xPlace::Value;
     case xTokenComma:
         return xPlace::Empty;
     case xTokenRightParen:
